The text that adds USB box models accepts one product id per entry. A series of boxes with consecutive product ids therefore needs a separate entry for each box, which is tedious to write and easy to get wrong. An entry should also accept an inclusive range of product ids, such as "4b59:0c01-0c04=3", and each box in the range should then be recognised like one entered singly. A range that runs backwards or covers more than 256 ids should be rejected whole and reported as written. Single-id entries must keep working as they do today.

ParseEntry takes one entry of the form "vvvv:pppp=m" and returns at most one TBoxModel. It passes everything between the colon and the equals sign to HexId as a single product id, then copies that id and the vendor id into the shape that ModelShape supplies. BoxModelTable pushes the one model onto table.Models, or keeps the entry text in table.Rejected. Nothing in this path can express more than one product, so four boxes numbered in sequence need four entries that differ in one digit.

The text "4b59:0c01-0c04=3" shows the gap. Today the product text is "0c01-0c04", and HexId gets all of it. The comment in ParseEntry says that a second colon in the product text fails there, so HexId evidently refuses text that is not a hexadecimal number from end to end, and a dash fails in the same way. ParseEntry returns std::nullopt, and the entry lands in Rejected. With the new lines, the same text yields four models with vendor 0x4B59, products 0x0C01 to 0x0C04 and the shape of model 3, and Rejected gains nothing.

The dash is a safe choice for the new syntax because it has no meaning in the product text today. An entry with a dash there is currently rejected, so no accepted entry changes its meaning. Commas, spaces and tabs are already taken as separators, and the colon and equals sign mark the fields. One consequence is that a range has to be written without spaces around the dash, because a space ends the entry. That matches how the rest of an entry is written.

I have to decide how a range is represented in the table. Storing the two ends in one table entry would be compact, but TBoxModel has a single ProductId, and its callers use Find with a concrete vendor and product id. Keeping ranges separately would mean a second kind of entry that both Find and KnowsProduct must know about. Expanding the range into ordinary TBoxModel values avoids both problems: each one carries a real product id, and the lookups need no change.

So ParseEntry returns a std::vector<TBoxModel>, with an empty vector meaning that the entry cannot be read. I prefer that to an optional vector, because a valid entry always covers at least one product id, so an empty result has only one meaning. Splitting the product text goes into its own function, ParseProducts, which returns the first and last id. A single id comes back with First equal to Last, so the expansion loop needs no special case for the old form.

ParseProducts looks for the first dash. Without one, substr with npos as its length takes the whole text, which is exactly what HexId receives today. With one, both halves must be valid ids. An empty half, as in "0c01-" or "-0c04", should fail in HexId in the same way as an empty id does, and a test should confirm that. In "0c01-0c02-0c03" the second half is "0c02-0c03", which fails because of its remaining dash.

A backwards range such as "0c04-0c01" could be swapped silently, but it is more likely a typing mistake, and guessing could add the wrong boxes. Rejecting it puts the text in front of whoever reads Rejected. Equal ends are harmless, so "0c01-0c01" gives one model, the same as "0c01". The entry is always rejected as a unit: either every id in the range is added or none is, and Rejected holds the original text once.

The length needs a limit. A slip such as "0001-ffff" would otherwise add 65535 models. KnowsProduct is also asked about a product id without a vendor, and the identity check in vbox2.cpp uses it to decide whether an identity is valid, so one careless range would make that check nearly meaningless. I set the limit at 256 ids, which is a full low byte and probably more than any real series needs. The comparison is on Last minus First, so "0c00-0cff" has a difference of 255 and passes, while "0c00-0d00" has a difference of 256 and is rejected.

The upper end of the id space needs care in the loop. With a 16-bit counter, a range ending at 0xFFFF would never finish, because the counter wraps to 0 after 0xFFFF and the condition stays true. An unsigned counter reaches 65536 and stops. The cast back to std::uint16_t is then safe, since every value inside the loop is at most Last.

Repeated ids keep the rule that the file comment already states: lookups scan in order and the first matching entry wins. That becomes more useful with ranges. In "4b59:0c02=2, 4b59:0c01-0c04=3", product 0x0C02 keeps model 2, and its three neighbours get model 3. A range that covers a built-in id likewise leaves the built-in model in effect. I do not filter the shadowed duplicates, because a repeated single entry is not filtered either. The file comment should mention this use of the order.

Tests should check that the four-id range adds four models, that Find succeeds at both ends and that the ids just outside, 0x0C00 and 0x0C05, are not found. They should also cover a range ending at ffff, the 256 and 257 id cases, a backwards range with its exact text in Rejected, and a single entry placed before an overlapping range. The existing expectations, two added models for two single entries and only the built-in ones for an empty text, still hold because a single id still produces exactly one model.

@@ -1,9 +1,11 @@
 /*
  * Builds the table of USB box models: built-in entries first, then entries read from a text of
- * "vvvv:pppp=m" items separated by commas, spaces or tabs. An added entry takes its port count and
- * MIDI flag from the built-in entry with the same model number, so only known model numbers can be
- * added. Lookups scan in order, so when ids repeat the first matching entry wins, a built-in one
- * before any added.
+ * "vvvv:pppp=m" or "vvvv:pppp-qqqq=m" items separated by commas, spaces or tabs. The second form
+ * covers the product ids from pppp to qqqq and adds one entry for each. An added entry takes its
+ * port count and MIDI flag from the built-in entry with the same model number, so only known model
+ * numbers can be added. Lookups scan in order, so when ids repeat the first matching entry wins, a
+ * built-in one before any added; a single id written before a range that covers it keeps its own
+ * model.
  */
 #include "usb_dmx/box_models.h"
 
@@ -16,6 +18,10 @@
 constexpr std::uint8_t FourPortModel = 2;
 constexpr std::uint8_t TwoPortModel = 3;
 
+// The most product ids one entry may cover. A mistyped range such as "0001-ffff" would otherwise
+// make almost any product known.
+constexpr int MaxProductsPerEntry = 256;
+
 std::optional<std::uint16_t> HexId(std::string_view text) {
   unsigned value = 0;
   // from_chars in base 16 takes no "0x" prefix: the parse stops at the x, end falls short of the
@@ -27,25 +33,50 @@
   return static_cast<std::uint16_t>(value);
 }
 
-// "vvvv:pppp=m"
-std::optional<TBoxModel> ParseEntry(std::string_view entry) {
+// The product ids one entry covers, both ends included; a single id has First equal to Last.
+struct TProductRange {
+  std::uint16_t First = 0;
+  std::uint16_t Last = 0;
+};
+
+// "pppp" or "pppp-qqqq"
+std::optional<TProductRange> ParseProducts(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  // Without a dash substr takes the whole text.
+  const auto first = HexId(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return TProductRange{*first, *first};
+  // A second dash lands in this text and fails there.
+  const auto last = HexId(text.substr(dash + 1));
+  if (!last || *last < *first || *last - *first >= MaxProductsPerEntry) return std::nullopt;
+  return TProductRange{*first, *last};
+}
+
+// "vvvv:pppp=m" or "vvvv:pppp-qqqq=m". Gives one model per product id, and an empty list when the
+// entry cannot be read.
+std::vector<TBoxModel> ParseEntry(std::string_view entry) {
   const std::size_t colon = entry.find(':');
   const std::size_t equals = entry.find('=');
   // Both marks must be present with the colon first; "1=2:3" is rejected, and a second colon lands
   // in the product text and fails there.
-  if (colon == std::string_view::npos || equals == std::string_view::npos || equals < colon) return std::nullopt;
+  if (colon == std::string_view::npos || equals == std::string_view::npos || equals < colon) return {};
   const auto vendor = HexId(entry.substr(0, colon));
-  const auto product = HexId(entry.substr(colon + 1, equals - colon - 1));
+  const auto products = ParseProducts(entry.substr(colon + 1, equals - colon - 1));
   const std::string_view modelText = entry.substr(equals + 1);
   // The model number is exactly one character.
-  if (!vendor || !product || modelText.size() != 1) return std::nullopt;
+  if (!vendor || !products || modelText.size() != 1) return {};
   // '2' becomes 2, the four-port shape; a non-digit wraps to a number no built-in entry has, so
   // ModelShape answers none.
   std::optional<TBoxModel> shape = ModelShape(static_cast<std::uint8_t>(modelText[0] - '0'));
-  if (!shape) return std::nullopt;
+  if (!shape) return {};
   shape->VendorId = *vendor;
-  shape->ProductId = *product;
-  return shape;
+  std::vector<TBoxModel> models;
+  // The counter is wider than an id: a 16-bit one would wrap after FFFF and the loop would not end.
+  for (unsigned product = products->First; product <= products->Last; ++product) {
+    shape->ProductId = static_cast<std::uint16_t>(product);
+    models.push_back(*shape);
+  }
+  return models;
 }
 
 }  // namespace
@@ -87,11 +118,12 @@
     // end, so the last entry runs to the end.
     const std::size_t end = std::min(extraIds.find_first_of(Separators, start), extraIds.size());
     const std::string_view entry = extraIds.substr(start, end - start);
-    if (const auto model = ParseEntry(entry)) {
-      table.Models.push_back(*model);
+    const std::vector<TBoxModel> added = ParseEntry(entry);
+    if (!added.empty()) {
+      table.Models.insert(table.Models.end(), added.begin(), added.end());
     } else {
       // The entry is kept as written; e.g. "4b59:0c01=3, bad" adds a two-port model without MIDI
-      // and rejects "bad".
+      // and rejects "bad". A range is rejected whole: "4b59:0c04-0c01=3" adds nothing.
       table.Rejected.emplace_back(entry);
     }
     position = end;
